The document tests can pass, or fail misleadingly, when their own setup goes wrong. A sample that cannot be opened is treated as an empty document, a failed write is ignored, and an unreadable identifier attribute looks like a missing one. Some checks are also too weak: an empty body is accepted without asking whether the file is still found by name, and the safe-save case never confirms that the replacing file starts without an identifier. Setup failures should be reported where they happen, and the parsing, safe-save and move cases should confirm what they claim.

The common cause is that the helpers turn a failure into an ordinary value. `ReadAll` constructs an `std::ifstream` and reads from it without asking whether it opened, so a missing file gives an empty string. `WriteFile` streams into a temporary `std::ofstream`, and its error state disappears with the temporary. `Attribute` maps any negative result of `getxattr` to an empty string. The checks that use these values then judge something other than what the test describes.

The damaged PDF shows why this matters. Suppose `damaged-scan.pdf` is absent from the samples. `ReadAll(damaged)` gives `""` today, and `ParseDocument` receives the right path with no content. `ParseDocument` never fails on a PDF it cannot read, so it probably returns an "unreadable PDF" warning and the title `damaged-scan.pdf`, which is just what the test expects. The case would then pass without a damaged PDF ever being parsed.

I make `ReadAll` report a failure with the path when the stream is not open. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros need a function that returns `void` and `ReadAll` returns the content. For the damaged sample I also assert that the content is not empty before parsing it. A zero-length file opens without trouble but is unreadable for a different reason, so the open check alone does not cover it. With the sample missing, the new lines report the path and stop the test at that assertion.

In `WriteFile` the stream needs a name, so that its state can be checked after the data has left the buffer. A short text such as `first draft` usually stays in the buffer until the stream closes, so a check directly after `<<` could miss a full disk. I therefore close the stream first and then expect `good()`. This also covers a failed open, because the stream already carries its fail bit in that case. The message names the path, so the fault appears at the write and not later as a puzzling result from `load`.

`Attribute` needs a finer distinction. An absent attribute is a legitimate answer, and on Linux `getxattr` reports it with `ENODATA`. Errors such as `ENOENT`, `ENOTSUP` or `ERANGE` mean that the question was not answered. For a file without an identifier, the old and new helpers both return `""`. For a path that does not exist, the old one also returns `""` silently, while the new one fails with the path and the system's text for the error. I copy `errno` into a local first, because building the message may change it.

That distinction matters because I want to check for an absent identifier. The safe-save step says in its comment that the new file has no identifier, but nothing confirms it. If the replacing file already carried the old number, the later equality with `first.documentIdentifier` would hold without any inheritance. So I assert, after the rename and before the load, that the attribute is empty. With the old helper this check would be satisfied by any read error, so the helper has to change together with it.

I also assert before that load that the inode at `path` differs from `first.fileIdentifier`. The replacing file is written while the old one still exists, so the two have distinct inodes, and the rename keeps the new one. The existing check compares the recorded identifier only with the earlier one, which any wrong but different number would satisfy. Afterwards I compare `saved.fileIdentifier` with `Inode(path)` itself, and I check the parent and the filename, which a save at the same path should leave as they were.

The `load` lambda discards the body and returns only the location. As it stands, a load that gives the right identifiers together with the text `first draft` after the safe save would pass. I let the lambda take the expected text and compare it with the item's body. The calls then expect `first draft` twice, and `second draft` after the safe save and again after the move. These texts hold single spaces only, so no whitespace handling can alter them.

The identifier index deserves a check at each stage. Today `ResolveDocumentID` is asked after the safe save. I ask it after the first load as well, where it must give `first.fileIdentifier`, so the later answer demonstrates that the entry changed to the new inode. After the move I ask again, and I compare the attribute and the inode of `moved` too. A rename on the same volume preserves both, and the index maps an identifier to an inode, so the answer must remain `after.fileIdentifier`.

The binary and wrongly encoded inputs have a similar weakness in the parse test. Each is checked only for an empty body, and an item with no title at all would satisfy that. Documents whose text cannot be used are meant to be found by name, so for `/d/a.bin` I expect the title `a.bin`, and for the `/d/a.txt` input beginning with `\xff\xfe` I expect `a.txt`. The two empty-body checks stay, and I assert `ok()` first so that a parse failure is reported as one.

I considered skipping the identifier test when the volume has no extended attributes, but that would turn a present failure into silence, which is the opposite of what I want. I also considered calling the filesystem functions inline in the test, with fatal assertions around them. Keeping the checks in the helpers is better, because each use gets them and the test bodies remain readable.

No production behaviour changes, and none of the existing expectations is relaxed. The new checks follow from the documented handling of text files, names and identifiers. The additional headers are `<cerrno>` and `<cstring>`, for `errno`, `ENODATA` and `std::strerror`. What remains to be confirmed is that the damaged sample has some content, which its purpose makes very likely. Otherwise the non-empty assertion would rightly point at the sample.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,14 +21,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The content of a file that must exist: a missing sample fails the test
+// instead of passing for an empty document.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates or overwrites a file. Closed before the check, so that a failure to
+// write out the buffered text is noticed too.
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 uint64_t Inode(const std::string& path) {
@@ -41,10 +51,17 @@
   return DeviceNumber32(st.st_dev);
 }
 
+// The document identifier attribute as stored, "" when the file has none. Any
+// other reason for not reading it fails the test.
 std::string Attribute(const std::string& path) {
   char value[32];
   const ssize_t n = getxattr(path.c_str(), kDocumentIDAttribute, value, sizeof value);
-  return n < 0 ? std::string() : std::string(value, static_cast<size_t>(n));
+  if (n < 0) {
+    const int code = errno;
+    EXPECT_EQ(code, ENODATA) << path << ": " << std::strerror(code);
+    return std::string();
+  }
+  return std::string(value, static_cast<size_t>(n));
 }
 
 TEST(DocumentParseTest, TextOfPdfsAndTextFilesNameOnlyOtherwise) {
@@ -62,7 +79,9 @@
 
   // A damaged PDF is still found by its name, with a warning for the log.
   const std::string damaged = samples + "/damaged-scan.pdf";
-  ParseResult broken = ParseDocument(damaged, ReadAll(damaged));
+  const std::string damagedContent = ReadAll(damaged);
+  ASSERT_FALSE(damagedContent.empty()) << damaged;  // damaged, not missing or empty
+  ParseResult broken = ParseDocument(damaged, damagedContent);
   ASSERT_TRUE(broken.ok());
   EXPECT_THAT(broken.warning, HasSubstr("unreadable PDF"));
   EXPECT_EQ(broken.items.at(0).title, "damaged-scan.pdf");
@@ -71,9 +90,16 @@
   // Text cut at the read limit in the middle of a character keeps the rest.
   const std::string cut = std::string("Größe\n  zählt") + std::string("\xc3", 1);
   EXPECT_EQ(ParseDocument("/d/a.txt", cut).items.at(0).body, "Größe zählt");
-  // Binary content contributes no text.
-  EXPECT_THAT(ParseDocument("/d/a.bin", std::string("ab\0cd", 5)).items.at(0).body, IsEmpty());
-  EXPECT_THAT(ParseDocument("/d/a.txt", "\xff\xfe latin1").items.at(0).body, IsEmpty());
+  // Binary content and text that is not UTF-8 contribute no text; the files
+  // are still found by name.
+  ParseResult binary = ParseDocument("/d/a.bin", std::string("ab\0cd", 5));
+  ASSERT_TRUE(binary.ok());
+  EXPECT_EQ(binary.items.at(0).title, "a.bin");
+  EXPECT_THAT(binary.items.at(0).body, IsEmpty());
+  ParseResult latin1 = ParseDocument("/d/a.txt", "\xff\xfe latin1");
+  ASSERT_TRUE(latin1.ok());
+  EXPECT_EQ(latin1.items.at(0).title, "a.txt");
+  EXPECT_THAT(latin1.items.at(0).body, IsEmpty());
 }
 
 TEST(DocumentSourceTest, HiddenFilesAndBackupsAreNoDocuments) {
@@ -99,24 +125,35 @@
   WriteFile(path, "first draft");
   DocumentSource source({root}, [&] { return fileIDs; });
 
-  auto load = [&](const std::string& p) {
+  // Loads one document, which must yield `text` and a file location.
+  auto load = [&](const std::string& p, const std::string& text) {
     ParseResult r = source.load(p);
     EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.items.at(0).body, text) << p;
     EXPECT_TRUE(r.items.at(0).fileLocation.has_value()) << p;
     return r.items.at(0).fileLocation.value_or(FileLocation{});
   };
-  const FileLocation first = load(path);
+  const FileLocation first = load(path, "first draft");
   EXPECT_NE(first.documentIdentifier, 0u);
   EXPECT_EQ(first.fileIdentifier, Inode(path));
   EXPECT_EQ(first.parentFileIdentifier, Inode(root));
   EXPECT_EQ(first.filename, "plan.txt");
   EXPECT_EQ(Attribute(path), std::to_string(first.documentIdentifier));
-  EXPECT_EQ(load(path).documentIdentifier, first.documentIdentifier);  // stable when read again
+  EXPECT_EQ(ResolveDocumentID(Device(path), first.documentIdentifier), first.fileIdentifier);
+  // Stable when read again.
+  EXPECT_EQ(load(path, "first draft").documentIdentifier, first.documentIdentifier);
 
   // Safe save: a new file without an identifier renamed over the old one.
   WriteFile(root + "/plan.txt.new", "second draft");
   fs::rename(root + "/plan.txt.new", path);
-  const FileLocation saved = load(path);
+  // The replacing file has nothing of the old one before it is loaded, so the
+  // identifier found afterwards was inherited.
+  ASSERT_THAT(Attribute(path), IsEmpty());
+  ASSERT_NE(Inode(path), first.fileIdentifier);
+  const FileLocation saved = load(path, "second draft");
+  EXPECT_EQ(saved.fileIdentifier, Inode(path));
+  EXPECT_EQ(saved.parentFileIdentifier, Inode(root));
+  EXPECT_EQ(saved.filename, "plan.txt");
   EXPECT_NE(saved.fileIdentifier, first.fileIdentifier);
   EXPECT_EQ(saved.documentIdentifier, first.documentIdentifier);
   EXPECT_EQ(Attribute(path), std::to_string(first.documentIdentifier));
@@ -126,7 +163,10 @@
   const std::string moved = root + "/archive/plan-final.txt";
   fs::create_directories(root + "/archive");
   fs::rename(path, moved);
-  const FileLocation after = load(moved);
+  const FileLocation after = load(moved, "second draft");
+  EXPECT_EQ(after.fileIdentifier, Inode(moved));
+  EXPECT_EQ(Attribute(moved), std::to_string(first.documentIdentifier));
+  EXPECT_EQ(ResolveDocumentID(Device(moved), first.documentIdentifier), after.fileIdentifier);
   EXPECT_EQ(after.fileIdentifier, saved.fileIdentifier);
   EXPECT_EQ(after.documentIdentifier, first.documentIdentifier);
   EXPECT_EQ(after.parentFileIdentifier, Inode(root + "/archive"));
